The standard error box decides badly whether to finish an exception's text with a full stop. A text ending in a question mark, colon or backslash gets a stray stop, while one ending in a straight quote gets none. The stop should follow only a letter, a digit or a quotation mark, as ShowException is documented, so that messages read properly and quoted paths are not altered.

ShowException converts e.what() to a wide string and appends a stop when text.back() > L'.'. That is a comparison of character codes, not a test of what kind of character ends the text. It gives the right answer for letters and digits, because they all lie above 0x2E, and for '!' and '.', which do not. The declaration of ShowException promises a stop after a letter, digit or quote, and the comparison departs from that promise in both directions.

Three inputs show it. "Replace the file?" ends in '?', which is 0x3F, so the box shows "Replace the file?." today. A text ending in the path C:\data\ ends in 0x5C and is shown with C:\data\. at its end, which looks like a different path. In the other direction, a text such as Cannot open "a.txt" ends in '"', which is 0x22, so it gets no stop, and an apostrophe at 0x27 fares the same. With the new test, the first two texts stay as they are and the third becomes Cannot open "a.txt". with its stop.

I could keep the comparison and exclude '?', ':' and a few others, but that list would never be complete: brackets, slashes and the ideographic full stop also lie above '.'. It is safer to name what does want a stop, since the documented rule is already phrased that way. A small function, WantsFullStop, fits beside the existing helper in the unnamed namespace. For letters and digits I use IsCharAlphaNumericW rather than iswalnum, because iswalnum depends on the C locale, and a program that never sets that locale may get wrong answers for accented or non-Latin letters.

Quotes need explicit cases, since they are not alphanumeric. The typographic ones lie above '.' and get a stop today, so they must be listed along with the two straight ones or they would lose it. Which mark closes a quotation depends on the language, so I accept both the left and right forms. A text that ends with a stop inside its quotes will get another one after the quote, which is what the documented rule says. A closing parenthesis is 0x29 and gets no stop now, and it still gets none. Symbols above '.' that are neither alphanumeric nor listed quotes, such as ']' or '>', lose theirs. A character stored as a surrogate pair probably loses it too, because only the last code unit is examined, and I accept that for error texts.

The check for an empty text has to stay in front, because back() on an empty string is undefined. Tests can set MessageHook and call ShowException with texts ending in a letter, a digit, each straight quote, '?', ':', a backslash, '.' and '!', and compare the text the hook receives. "Disk full" must still arrive as "Disk full.", and an empty text must still arrive empty.

@@ -79,6 +79,28 @@
   return nullptr;
 }
 
+// Whether an error text that ends in this character still needs a full stop: after a letter, a
+// digit or a quotation mark it does, after other punctuation, a bracket or a slash it does not.
+bool WantsFullStop(wchar_t last) {
+  switch (last) {
+  case L'"':
+  case L'\'':
+  // The typographic quotes, left and right alike, because languages differ in which one closes.
+  case L'\u2018':
+  case L'\u2019':
+  case L'\u201C':
+  case L'\u201D':
+  case L'\u00AB':
+  case L'\u00BB':
+  case L'\u2039':
+  case L'\u203A':
+    return true;
+  default:
+    // Asks the system, since iswalnum would depend on the C locale.
+    return ::IsCharAlphaNumericW(last) != FALSE;
+  }
+}
+
 } // namespace
 
 void TApplication::ProcessMessage(MSG& msg) {
@@ -154,9 +176,9 @@
     return;
   }
   std::wstring text = AnsiToWide(e.what());
-  // A stop is added only after a character above '.', so "Disk full" becomes "Disk full.", while
-  // text ending in '.' or '!' stays as it is.
-  if (!text.empty() && text.back() > L'.') text += L'.';
+  // "Disk full" becomes "Disk full.", while text ending in '.', '!', '?' or a path's backslash
+  // stays as it is.
+  if (!text.empty() && WantsFullStop(text.back())) text += L'.';
   MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
